The save cipher spells out its little-endian byte order in four separate loops: for the key, for packing text into words, for unpacking words, and for unpacking into the caller's string. Each loop handles a single byte at a time, with a division and a remainder per byte, although the whole save text passes through them on each save. The byte order should be defined in one place, and conversion should move whole words where it can. Keys, enciphered bytes, deciphered text and refused inputs must stay exactly as they are, so existing saves still open.

The cipher works on 32-bit words, while its callers hold bytes, so data is converted on the way in and on the way out. The present code does this in four places. prepareKey and the bytesToWords overload that fills a given Words each OR bytes into zeroed words, shifting byte i by 8 * (i % 4) into word i / 4. wordsToBytes and encryptInto each do the reverse with the same arithmetic.

These four loops have to agree with each other, and nothing in the code makes them agree. encryptInto even carries a comment saying that it does the same unpacking as wordsToBytes, which admits that the rule is written twice. If one of them changed alone, the key, the sealed bytes or the deciphered text would follow a different byte order from the rest, and the result would still look like plausible data.

The loops also do more work than they need to. Each byte costs an index division, a remainder, a variable shift and, when packing, a read and a write of the target word. Saving calls encryptInto with buffers that the store keeps, so this path is built for repeated use on the complete text. I have no measurement and claim no figure, but converting four bytes together is the natural shape for this data.

I want the byte order to live in exactly two small functions: loadWord, which reads one word from four bytes, and storeWord, which writes one word to four bytes. On top of them, packWords and unpackWords handle whole buffers, including a last word that is only partly filled. The four existing places then call these buffer functions and keep only what is specific to them, such as the key's 16-byte limit or the appended length.

The obvious alternative is to copy memory straight between the byte buffer and the word buffer. That gives little-endian words only on a little-endian machine, so it would need a byte swap for the others and a branch on the platform's order. Fixed shifts of 0, 8, 16 and 24 give the same answer on any machine, and compilers commonly turn them into a single load or store where that is possible. I therefore keep shifts.

Another alternative is to build encryptInto on wordsToBytes, or encryptWords on encryptInto. The first would allocate a Bytes that is then copied into the string, which defeats the reuse of out. The second would go through a std::string only to copy it into a Bytes. A shared unpacking function that writes into a buffer supplied by the caller avoids both copies.

The two outputs have different element types, since wordsToBytes fills std::uint8_t and encryptInto fills char. I make storeWord and unpackWords templates over the byte type, with a static_assert that the type is one byte wide. storeWord still narrows to std::uint8_t before converting to the target type, as encryptInto does today, so bytes above 127 reach the string in the same way. This also avoids a reinterpret_cast of the string's storage.

Packing needs care with the words that the input does not fill. Today bytesToWords calls assign, which clears the whole buffer before the loop ORs into it. I use resize instead, which leaves old values in a reused buffer, so packWords must write every word of the span it receives: the whole words, then a zero-filled partial word if bytes remain, then zeros for the rest. With that rule no stale value survives, and a buffer that is already large enough is not cleared first.

Take the five bytes of "ABCDE" with the length appended. The present code assigns (5 + 3) / 4 + 1 = 3 zero words and ORs five bytes in, giving 0x44434241, 0x00000045 and 5. With packWords, one whole word is loaded as 0x44434241, the remaining 0x45 is copied into a zeroed four-byte array and loaded as 0x00000045, and the third word is set to zero. bytesToWords then overwrites that third word with 5, so the three words are the same.

The key is the other user of the zero fill. For the key "short", the present code copies five bytes into a zeroed 16-byte array and gets 0x726F6873, 0x00000074, 0 and 0. In the new form, prepareKey passes at most 16 bytes of the key to packWords along with its four words. One whole word and one partial word give the same first two values, and the remaining two words are filled with zero. A longer key is cut to its first 16 bytes before packing, so later bytes are still ignored.

Unpacking has to respect a length that is not a multiple of four. When the words above are unpacked with a stored length of 5, wordsToBytes creates five bytes and its present loop writes 41 42 43 44 45 in hexadecimal. unpackWords writes the first four with one storeWord, then stores the next word into a local four-byte array and copies only one byte from it. It must never store a full word at the end of the output, because that would write past a buffer of five bytes.

encryptWords currently calls wordsToBytes with the check turned off and dereferences the optional, with a comment explaining why that is safe. With unpackWords available, it can size its Bytes to the word count times four and fill it directly. The returned bytes are the same, and the function no longer needs an argument about a failure that cannot happen. The total in wordsToBytes also takes its factor from the new word-size constant; converting the product to 32 bits gives the same value as multiplying after the conversion.

Empty spans need a moment's thought, because an empty input may have a null data pointer. With no bytes there are no whole words, so neither loop forms an address from that pointer, and the partial-word branch is skipped. Empty text with an appended length therefore still packs to the single word 0. The mixing itself is not involved in any of this, and neither is the rule that decides which stored lengths are accepted.

Tests should pin down the conversion at the boundaries: texts of 0, 1, 3, 4, 5 and 8 bytes, with and without the appended length, compared against written-out words. One case should fill a Words buffer from a long text and then from a short one, since that is where a missed zero fill would show. Another should check that encryptInto and encryptWords give the same bytes, including bytes above 127. The existing checks on short keys, round trips and refused lengths should pass untouched, because no result changes.

@@ -3,7 +3,8 @@
  * little-endian words with the byte length added as a last word. The words are mixed in place for
  * 6 + 52/n cycles, then unpacked. Deciphering checks the stored length against the word count and
  * trims the zero padding by it. The public calls prepare the 16-byte key and chain these helpers,
- * and encryptInto reuses buffers the caller keeps.
+ * and encryptInto reuses buffers the caller keeps. The byte order is fixed in loadWord and storeWord
+ * alone; packWords and unpackWords carry whole buffers through them, a word at a time.
  */
 #include "save/XxteaCipher.h"
 
@@ -14,6 +15,9 @@
 // Added to sum once per cycle. Deciphering starts from cycles times this value and subtracts it,
 // so it meets the same sums in reverse order.
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
+
+// The bytes that one word of the block holds.
+constexpr std::size_t kWordBytes = 4;
 
 // The round function for one word. It combines the next word y, the previous word z (already
 // updated), the running sum, and one of the four key words chosen by position p and by e.
@@ -29,18 +33,65 @@
     return 6 + static_cast<std::uint32_t>(52 / n);
 }
 
+// Reads one little-endian word: from[0] is its lowest byte. The shifts give the same value whatever
+// the machine's own byte order is.
+std::uint32_t loadWord(const std::uint8_t* from) {
+    return static_cast<std::uint32_t>(from[0]) | (static_cast<std::uint32_t>(from[1]) << 8) |
+           (static_cast<std::uint32_t>(from[2]) << 16) | (static_cast<std::uint32_t>(from[3]) << 24);
+}
+
+// The reverse of loadWord. Byte is std::uint8_t for Bytes and char for a string.
+template <typename Byte>
+void storeWord(std::uint32_t word, Byte* to) {
+    static_assert(sizeof(Byte) == 1);
+    to[0] = static_cast<Byte>(static_cast<std::uint8_t>(word));
+    to[1] = static_cast<Byte>(static_cast<std::uint8_t>(word >> 8));
+    to[2] = static_cast<Byte>(static_cast<std::uint8_t>(word >> 16));
+    to[3] = static_cast<Byte>(static_cast<std::uint8_t>(word >> 24));
+}
+
+// Packs bytes into words, which must have room for all of them. Every word is written: a last word
+// that the bytes fill only partly is padded with zeros, and the words after it become zero, so the
+// old contents of a reused buffer never show through.
+void packWords(std::span<const std::uint8_t> bytes, std::span<std::uint32_t> words) {
+    const std::size_t whole = bytes.size() / kWordBytes;
+    for (std::size_t w = 0; w < whole; ++w) {
+        words[w] = loadWord(bytes.data() + w * kWordBytes);
+    }
+    std::size_t used = whole;
+    const std::span<const std::uint8_t> tail = bytes.subspan(whole * kWordBytes);
+    if (!tail.empty()) {
+        std::array<std::uint8_t, kWordBytes> last{};
+        std::copy_n(tail.begin(), tail.size(), last.begin());
+        words[used++] = loadWord(last.data());
+    }
+    const std::span<std::uint32_t> rest = words.subspan(used);
+    std::fill(rest.begin(), rest.end(), 0u);
+}
+
+// Fills bytes from the front of words, which must hold at least that many. When the size is not a
+// multiple of 4, only the low bytes of the last word used are written.
+template <typename Byte>
+void unpackWords(std::span<const std::uint32_t> words, std::span<Byte> bytes) {
+    const std::size_t whole = bytes.size() / kWordBytes;
+    for (std::size_t w = 0; w < whole; ++w) {
+        storeWord(words[w], bytes.data() + w * kWordBytes);
+    }
+    const std::span<Byte> tail = bytes.subspan(whole * kWordBytes);
+    if (!tail.empty()) {
+        std::array<Byte, kWordBytes> last{};
+        storeWord(words[whole], last.data());
+        std::copy_n(last.begin(), tail.size(), tail.begin());
+    }
+}
+
 } // namespace
 
 XxteaCipher::Key XxteaCipher::prepareKey(std::span<const std::uint8_t> key) {
-    std::array<std::uint8_t, 16> padded{};
-    // Bytes past the 16th are ignored, and missing ones stay zero.
-    std::copy_n(key.begin(), std::min<std::size_t>(key.size(), padded.size()), padded.begin());
     Key words{};
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-        // Little-endian: byte i goes into word i/4 at bit 8·(i%4), so byte 0 is the lowest byte of
-        // key word 0.
-        words[i / 4] |= static_cast<std::uint32_t>(padded[i]) << (8 * (i % 4));
-    }
+    // Bytes past the 16th are ignored, and packWords puts zeros in place of missing ones.
+    const std::size_t used = std::min<std::size_t>(key.size(), words.size() * kWordBytes);
+    packWords(key.first(used), words);
     return words;
 }
 
@@ -102,17 +153,17 @@
 void XxteaCipher::bytesToWords(std::span<const std::uint8_t> bytes, bool appendLength, Words& words) {
     // 5 bytes with the length give (5+3)/4 + 1 = 3 words. The fifth byte is the low byte of word
     // 1, and word 2 holds 5.
-    words.assign((bytes.size() + 3) / 4 + (appendLength ? 1 : 0), 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
-    }
+    const std::size_t textWords = (bytes.size() + kWordBytes - 1) / kWordBytes;
+    // A reused buffer keeps its old words here; packWords overwrites them all.
+    words.resize(textWords + (appendLength ? 1 : 0));
+    packWords(bytes, words);
     if (appendLength) {
         words.back() = static_cast<std::uint32_t>(bytes.size());
     }
 }
 
 std::optional<XxteaCipher::Bytes> XxteaCipher::wordsToBytes(std::span<const std::uint32_t> words, bool checkLength) {
-    const std::uint32_t total = static_cast<std::uint32_t>(words.size()) * 4;
+    const std::uint32_t total = static_cast<std::uint32_t>(words.size() * kWordBytes);
     std::uint32_t length = total;
     if (checkLength) {
         // The unsigned differences wrap for one word, so no stored length passes then.
@@ -125,28 +176,25 @@
         length = m;
     }
     Bytes bytes(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
-    }
+    unpackWords<std::uint8_t>(words, bytes);
     return bytes;
 }
 
 XxteaCipher::Bytes XxteaCipher::encryptWords(std::span<const std::uint8_t> data, const Key& key) {
     Words words = bytesToWords(data, true);
     encipherBlock(words, key);
-    // Unpacking without the length check always returns a value, so the dereference holds.
-    return *wordsToBytes(words, false);
+    // The enciphered words have no length to check, so all of their bytes are taken.
+    Bytes bytes(words.size() * kWordBytes);
+    unpackWords<std::uint8_t>(words, bytes);
+    return bytes;
 }
 
 void XxteaCipher::encryptInto(std::span<const std::uint8_t> data, const Key& key, Words& words, std::string& out) {
     bytesToWords(data, true, words);
     encipherBlock(words, key);
-    // The same little-endian unpacking as wordsToBytes, written into out so its capacity is
-    // reused.
-    out.resize(words.size() * 4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char>(static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4))));
-    }
+    // Unpacked straight into out, so its capacity is reused.
+    out.resize(words.size() * kWordBytes);
+    unpackWords<char>(words, out);
 }
 
 std::optional<XxteaCipher::Bytes> XxteaCipher::decryptWords(std::span<const std::uint8_t> data, const Key& key) {
